A test that uses the scripted dialogs has to queue its answers as finished strings, before the program has decided what a dialog offers. It therefore cannot simply accept the suggested name in an input box or save dialogue, or pick a file in the folder where the open dialogue starts, without working out that text itself. Let a scripted text or file answer contain `{offered}`, standing for the default text, the save path or the starting folder. An empty starting folder should mean the current directory. Answers without `{offered}` must come back exactly as today.

Today `inputText`, `openFileName` and `saveFileName` each take the head of their own queue and return it verbatim, or return a cancelled result when the queue is empty. The text that the program puts in the dialog has no influence on the answer. `inputText` and `saveFileName` only copy `defaultText` and `path` into the `Shown` record, and `openFileName` does not even name its folder parameter.

That leaves out the most ordinary thing a user does, which is to press OK on what is already there. Answers are queued before the dialog opens, so a test that wants to accept a suggestion has to compute the same suggestion independently. If the program later suggests a different name, such a test still feeds in the old one and never notices that the two have parted. The `defaultText` in the record helps with checking afterwards, but it comes too late to serve as the answer.

I want the script itself to express "what was offered". The queues hold `QString` and `std::optional<QString>`, and the header already gives the empty and missing values a meaning, namely cancelled. A null string inside the optional is a poor signal as well, because a test may already use it for an empty entry. A placeholder inside the text avoids both problems, and it also allows small changes to a suggestion, such as `{offered} 2`. I prefer a spelled-out `{offered}` to `%1`, since a percent sign followed by a digit is much more likely to turn up in text that a test really means to type.

For the input box and the save dialogue, plain replacement is enough. Suppose `saveFileName` is called with the path `/tmp/show/Sunday.txt` while `{offered}` is at the head of `saveFileAnswers`. At present the caller receives the nine characters `{offered}` as its file name; with the replacement it receives `/tmp/show/Sunday.txt`. `QString::replace` does not search the inserted text again, so a suggestion that happens to contain the placeholder itself goes in unharmed. An engaged optional stays engaged even when the default text is empty, so accepting an empty box is still distinct from cancelling it.

The open dialogue offers a folder rather than a complete answer, so it needs slightly more care. With the folder `/tmp/media/` and the answer `{offered}/clip.mp4`, plain replacement would give `/tmp/media//clip.mp4`, and with an empty folder it would give `/clip.mp4`, which points at the root. I therefore let an empty folder stand for `QDir::currentPath()` and pass the filled-in result through `QDir::cleanPath`, which makes the first example `/tmp/media/clip.mp4`. This happens only when the placeholder is present, because cleaning every answer could alter paths that existing tests expect back untouched.

The moment of filling in matters too. The dialog functions receive the offered text by const reference, and `show` runs an event loop in which other code may change or destroy the owner of that string. The existing rule is that each answer is taken before the dialog is up, so I do the replacement at that same point. The answer is then complete before any queued event runs, and a nested dialog still takes the next entry in the queue.

The interface stays as it is: the queues keep their types, the `Shown` records keep their contents, and an empty queue still means cancelled. Only a scripted answer that already contains the literal `{offered}` would behave differently, and probably no test has one. Yes/No answers are plain `bool` values, so the placeholder has no meaning for them. The header's comment on the queues does not mention the placeholder, so I describe it beside the constant.

A test should pin down acceptance of an offered save path and of a default input text, including an empty default that must return a value and not a cancellation. For the open dialogue it should cover a folder with a trailing slash and an empty folder. It should also check that an answer without the placeholder, for instance a path containing a doubled slash, comes back character for character.

@@ -5,8 +5,32 @@
  */
 #include "support/scripteddialogservice.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// In a scripted text or file answer this stands for what the dialog offers: the default text of an
+// input box, the path of a save dialog, the folder an open dialog starts in. "{offered}" alone
+// accepts a suggestion as it is; "{offered}/clip.mp4" picks a file in the open dialog's folder.
+constexpr QLatin1String OfferedPlaceholder("{offered}");
+
+QString withOffered(QString answer, const QString &offered)
+{
+    return answer.replace(OfferedPlaceholder, offered);
+}
+
+// An empty folder stands for the current directory. Only an answer with the placeholder is cleaned
+// (the folder may end in a slash of its own); any other is returned as it was scripted.
+QString withOfferedFolder(const QString &answer, const QString &folder)
+{
+    if (!answer.contains(OfferedPlaceholder))
+        return answer;
+    return QDir::cleanPath(withOffered(answer, folder.isEmpty() ? QDir::currentPath() : folder));
+}
+
+} // namespace
 
 void ScriptedDialogService::show(const Shown &dialog)
 {
@@ -30,7 +54,8 @@
 }
 
 // Each answer is taken before the dialog is up, so that a dialog shown
-// while it waits takes the next one.
+// while it waits takes the next one. What the dialog offers is filled in
+// then too, as the caller's string may change or go while the loop runs.
 
 void ScriptedDialogService::message(QWidget *parent, const QString &text, const QString &title, Icon icon)
 {
@@ -49,15 +74,19 @@
                                                         const QString &title,
                                                         const QString &defaultText)
 {
-    const std::optional<QString> answer = inputAnswers.isEmpty() ? std::nullopt : inputAnswers.dequeue();
+    std::optional<QString> answer = inputAnswers.isEmpty() ? std::nullopt : inputAnswers.dequeue();
+    if (answer)
+        answer = withOffered(*answer, defaultText);
     show({Shown::Kind::Input, prompt, title, Icon::None, false, defaultText, parent, false});
     return answer;
 }
 
-QString ScriptedDialogService::openFileName(QWidget *parent, const QString &title, const QString &,
+QString ScriptedDialogService::openFileName(QWidget *parent, const QString &title, const QString &folder,
                                             const QString &filter)
 {
-    const QString answer = openFileAnswers.isEmpty() ? QString() : openFileAnswers.dequeue();
+    const QString answer = openFileAnswers.isEmpty()
+        ? QString()
+        : withOfferedFolder(openFileAnswers.dequeue(), folder);
     // The file dialogs record their filter as the text; the folder argument is not recorded.
     show({Shown::Kind::OpenFile, filter, title, Icon::None, false, {}, parent, false});
     return answer;
@@ -66,7 +95,9 @@
 QString ScriptedDialogService::saveFileName(QWidget *parent, const QString &title, const QString &path,
                                             const QString &filter)
 {
-    const QString answer = saveFileAnswers.isEmpty() ? QString() : saveFileAnswers.dequeue();
+    const QString answer = saveFileAnswers.isEmpty()
+        ? QString()
+        : withOffered(saveFileAnswers.dequeue(), path);
     show({Shown::Kind::SaveFile, filter, title, Icon::None, false, path, parent, false});
     return answer;
 }
